A tween made by handing `Tweens::To` a pointer writes straight into that variable, so it has to be stopped before the variable goes away. Today `Tweens::KillTarget` and `Tweens::IsTweening` do not recognise the variable's own address, so a caller must keep the handle or call `SetTarget`.

Both functions should accept the address of the variable being written, or of a single component of it such as the `y` of a `Vector2`. This should work whether or not the tween also has a target of its own. Lookup by target must keep working, and tweens inside a sequence stay with their sequence.

`PointerTween` records the address it writes to in `record.direct` and returns a handle. It sets no target. `KillTarget` and `IsTweening` compare their argument with `record.target` and nothing else, and in `TweenRecord` that field starts as null. The pool therefore knows exactly which variable a pointer tween drives, but the two functions that answer questions about an address never look at it.

The need is real because this form borrows the pointer. The header says the value must outlive the tween, so code that is about to drop the variable needs a way to stop the write. The variable's address is the one thing such code certainly has. Without a stored handle or an explicit `SetTarget`, that address is useless to it today, and `KillTarget` simply returns 0.

Take a `Vector2 position` driven by `Tweens::To(&position, {10, 0}, 1)` with no target set. `KillTarget(&position)` now compares `&position` with a null target, finds no match and returns 0, so the tween carries on writing. With the new check, `record.direct` equals `&position` at component 0, so the tween is killed and the call returns 1. `IsTweening(&position)` likewise goes from false to true while the tween is alive, outside a sequence and not complete.

The shortest solution is to store the variable's address in `record.target` inside `PointerTween`. I reject it because `target` is a single field that the caller can set. A later `SetTarget(owner)` would presumably overwrite the address, and the variable could no longer be found, although the tween still writes to it. Matching on `record.direct` as well keeps the two facts apart: who owns the tween, and what it writes. Either one is enough for a match, and a tween that matches on both is still counted once, because the predicate returns one answer per record.

I also have to decide what a component's address means. The address of `position.x` equals the address of `position`, so a plain comparison would accept `&position.x` and refuse `&position.y`, which makes no sense to a caller. I therefore compare against each of the `record.dims` floats that the tween writes. For the `Vector2` above, `IsTweening(&position.y)` is false today and becomes true at component 1. Killing by a component stops the whole tween, since one record drives all the components, and the comment on the helper should say so. The reverse does not hold: a tween on `&position.y` is not found through `&position`, because a `const void*` carries no size.

One consequence deserves attention. An object and its first member can share an address, so `KillTarget(object)` can now also stop a pointer tween that writes to that first member. I accept this, because such a tween really does write into the object the caller names. Callers such as the card and ending code pass object addresses like `transform`, and their matches through `record.target` are kept as they are. I still have to check that none of them relies on a pointer tween at the same address surviving.

The other conditions stay put. The null check in `KillTarget` still comes first, and the new helper also answers false for a record without a `direct` pointer. `IsTweening` keeps its tests for `alive`, `nested` and `complete`, so a finished tween retained with auto-kill off is not reported as running. `KillTarget` with `complete` set should write the end value into the matched variable, as the header promises a jump to the end. The variable must therefore still exist at that moment, which is worth a comment beside the call.

Tests should pin down a pointer tween without a target, found and killed by its variable's address with a count of 1. They should also cover a tween that has both a separate target and a variable, found through either address, and a `Vector2` or `Color` found through a later component. An unrelated float should give false and 0. A pointer tween inside a sequence should remain unmatched, and a null argument should still kill nothing.

@@ -79,10 +79,36 @@
 {
     detail::TweenRef ref {};
     auto& record = NewProperty(end, duration, ref);
+    // KillTarget and IsTweening also look for this address, so the tween can be stopped before the
+    // variable goes away by a caller that has kept no handle.
     record.direct = reinterpret_cast<float*>(value);
     if (!value)
         record.fromSet = true;
     return detail::TweenAccess::Handle(ref);
+}
+
+// True when the address is that of the variable a pointer tween writes, or of one of its components.
+bool WritesTo(const detail::TweenRecord& record, const void* address)
+{
+    // Tweens with accessors and intervals have no variable of their own.
+    if (!record.direct)
+        return false;
+    // A variable shares its address with its first component, so the others are compared as well:
+    // otherwise the x of a vector would be found and its y would not.
+    for (uint8_t component = 0; component < record.dims; ++component) {
+        if (record.direct + component == address)
+            return true;
+    }
+    return false;
+}
+
+// The target set by the caller and the variable written are independent, and either is enough: a
+// pointer tween given an owner with SetTarget is still found by its variable. One record drives
+// every component, so a match on a single component stands for the whole tween. The target must
+// not be null, since records without a target hold null.
+bool BelongsTo(const detail::TweenRecord& record, const void* target)
+{
+    return record.target == target || WritesTo(record, target);
 }
 
 template <typename Match>
@@ -178,7 +204,9 @@
     // them.
     if (!target)
         return 0;
-    return KillMatching([target](const detail::TweenRecord& record) { return record.target == target; }, complete);
+    // With complete set, a pointer tween writes its end value first, so a variable passed here must
+    // still exist.
+    return KillMatching([target](const detail::TweenRecord& record) { return BelongsTo(record, target); }, complete);
 }
 
 int Tweens::KillAll(bool complete)
@@ -195,7 +223,7 @@
         const auto& record = detail::RecordAt(index);
         // A finished tween kept because auto-kill is off is still alive, so complete is checked as
         // well.
-        if (record.alive && !record.nested && !record.complete && record.target == target)
+        if (record.alive && !record.nested && !record.complete && BelongsTo(record, target))
             return true;
     }
     return false;
